Several tests in the raster display suite check many unrelated behaviours in one body. A failed early assertion therefore hides everything after it, and in the palette display test it also skips putting the display depth back, so later tests run at 8 bits. Split the window, display colour, drawing and plot tests so that each of these behaviours fails under its own name, and make the depth return to 24 however a test ends. Picture checks should compare width, height and samples as such, not header bytes within a colour tolerance. Keep all existing expectations.

The weakness here is in how the checks are grouped, not in what they expect. PaletteDisplayErasingAndFailures draws on a palette display, dithers a composite, erases a window, paints one-bit images and then runs command lines that must fail. These five subjects share nothing but the fixture, yet they run in one body. PlotBoxAndInterruptedPlot likewise joins a finished plot and an interrupted one.

An ASSERT in googletest returns from the function it stands in. If the first imgdraw call with --depth 8 exits with a nonzero code, the test stops there, and the report says nothing about dithering, erasing, one-bit images or failure messages. Whoever reads it has to fix the first fault before learning whether the others exist. Separate tests give one result for each subject.

The display colour tests have the same trouble in a worse form. ExactOrConvertedOnAPaletteDisplay sets the display depth to 8 and sets it to 24 again as its last statement. The loop in between contains ASSERT_EQ on ctab_setup, whose header says that it answers -1 when memory runs out. If that happened in the first row, the test would return with the depth still at 8.

A trace with values makes this clear. The depth becomes 8, ctab_setup answers -1, ASSERT_EQ returns, and the closing set_display_depth(24) is never reached. The next test in the process that relies on the depth then starts at 8 and may fail for a reason that has nothing to do with it. With a scoped object, the same return runs its destructor, and the depth is 24 again before the next test begins.

I therefore want a small class, ScreenDepth, that selects the screen as the colour device at the given depth and whose destructor selects the screen at 24 bits. Saving the old depth with get_display_depth and restoring that value is the obvious alternative. I prefer the fixed 24, because that is the state these tests leave behind today on a normal run, so tests that run later in the same process start from the same settings as now.

The picture checks have a subtler flaw. The palette comparison takes the whole PPM text of both pictures, header included, and allows every byte to be off by 12. The reference is 10 x 8. A picture of 20 x 4 also has 80 pixels and a header of the same length, since "20 4" and "10 8" both take four characters. Its header digits differ by 1 and by 4, well within 12.

So a picture of the wrong shape gets past both the size comparison and the header bytes, and only the samples could give it away. Once the text is parsed into a PnmImage, the width is 20 against 10 and the test stops with exactly that message. The tolerance of 12 then applies to colour samples alone, which is what it is meant for. The samples also come back as ints from at(), so the casts to unsigned char are no longer needed.

Reading by offset has a second weak point. The dithering check finds the pixels by subtracting 108 from the length of the text. The fixture's pixels() answers "unreadable d.png" when the PNG cannot be read, which is 16 characters, so the subtraction wraps around and the first substr throws std::out_of_range. That reports an exception about string positions instead of a missing picture.

A fixture helper named picture() solves this in one place. It passes the text from pixels() to pnm_read, and when that fails it records a failure with the PNG's name and returns an empty image. The size assertions that follow in each test then see a width of 0 and stop the test before any row is cut out. I do not put an ASSERT in the helper, since it returns a value and an ASSERT only works in a function that returns void.

The support header already offers pnm_read and PnmImage, so I see no reason to write another parser. The plot test can use them as well: today it steps through the P6 marker, the two sizes and the maximum with pnm_token and then adds one for the whitespace byte. Requiring page.channels to be 3 keeps the demand for a colour picture that the comparison with "P6" makes now, because a P5 image would have one channel.

Ghostscript is started three times with the same leading options, twice for the bounding box and once for the page. With the plot test divided in two, a short ghostscript() helper in the fixture is worth having, so that each call names only its device, its file and any further options of its own. The options keep their order. Both plot tests need their own check that gs is installed, because a skip in one no longer covers the other.

Dividing the drawing tests has a cost: SetUp runs for each of them and builds its small TIFF files again with gdal_translate. The images are 5 x 4, so I accept that. In return no test depends on a file left by another. The dithering test writes its own c.ppm and the one-bit test its own bits.pgm, and the others need only what SetUp provides.

With rows addressed directly, the dithering check can be made slightly sharper. Every byte of the source is 0x64, so at scale 3 the device rows differ only by their row of the matrix. The present check already expects row 4 to equal row 0 because the matrix repeats after four rows. By the same rule row 5 must equal row 1, and I add that comparison. Rows 0, 1 and 2 must still differ from each other.

In the window and colour tests I divide at the points where the record changes anyway. The window below the image and the mirrored RLC bounds use records of their own, as do the composite set-up and the colour map questions. The composite test needs the screen at 24 bits, so it creates its own ScreenDepth, while ceil_log2 and the two colour map functions take only their arguments. The expected values stay as they are, so the program itself needs no change.

@@ -25,6 +25,23 @@
 using namespace testsupport;
 
 namespace {
+
+// The screen as the colour device at a given depth, for as long as the object lives. Both settings
+// belong to the process, and a failed ASSERT leaves a test early, so the destructor sets them for
+// the tests that follow: the screen at 24 bits.
+class ScreenDepth {
+ public:
+  explicit ScreenDepth(std::int16_t bits) { set(bits); }
+  ~ScreenDepth() { set(24); }
+  ScreenDepth(const ScreenDepth&) = delete;
+  ScreenDepth& operator=(const ScreenDepth&) = delete;
+
+ private:
+  static void set(std::int16_t bits) {
+    display::set_color_device(display::kScreenColorDevice);
+    display::set_display_depth(bits);
+  }
+};
 
 // Cell i covers i - 0.5 up to i + 0.5, so a 10-column image runs from -0.5 to 9.5. Each row gives
 // a device window, a scale and a source start, and expects the source columns to read and the
@@ -75,12 +92,18 @@
     // 0.25 row.
     EXPECT_LE(d.h.col_list.back(), d.win_cols - 1) << c.what;
   }
-  // Below the image; and an RLC image's mirrored bounds.
+}
+
+TEST(DisplayWindow, MissesBelowTheImage) {
   img_display below;
   // Ten rows end at 9.5, so a start row of 15 lies below the image.
   below.h.cols = below.h.rows = 10;
   below.h.bits = 8;
   EXPECT_EQ(set_display_window(below, IMG_TIFF, 0, 0, 5, 5, 1, 1, -0.5, 15), -1);
+}
+
+// An RLC image also gets its column bounds counted from the other side.
+TEST(DisplayWindow, MirroredRlcBounds) {
   img_display rlc;
   rlc.h.cols = 20;
   rlc.h.rows = 5;
@@ -203,9 +226,8 @@
 // Colour device and depth are settings of the display, not of the record, so they are set before
 // the first setup call. Each row then builds the gray ramp for its bit depth and samples single
 // entries of it.
-TEST(DisplayColors, RampsStretchesAndChoices) {
-  display::set_color_device(display::kScreenColorDevice);
-  display::set_display_depth(24);
+TEST(DisplayColors, RampsAndStretches) {
+  const ScreenDepth screen(24);
   struct Case {
     const char* what;
     int bits;
@@ -242,7 +264,11 @@
   // One-band setup refuses 32 bits: a ramp of 1 << bits entries, as in the rows above, cannot be
   // built for that depth.
   EXPECT_EQ(setup_image_colors(deep, 0), -1);
-  // A composite always converts: true colour, no pixel table.
+}
+
+// A composite always converts: true colour, no pixel table.
+TEST(DisplayColors, CompositeAlwaysConverts) {
+  const ScreenDepth screen(24);
   img_display rgb;
   rgb.h.type = IMG_TIFF;
   rgb.h.bits = 8;
@@ -251,7 +277,9 @@
   EXPECT_TRUE(rgb.use_converters);
   EXPECT_TRUE(rgb.pixels.empty());
   EXPECT_EQ(rgb.cube_bits[0] + rgb.cube_bits[1] + rgb.cube_bits[2], 24);
-
+}
+
+TEST(DisplayColors, BitCountsAndMapKinds) {
   // 0 is taken as 0 bits. 165 lies between 128 and 256 and needs 8, while 512 is an exact power
   // and stays at 9.
   EXPECT_EQ(ceil_log2(0), 0);
@@ -274,8 +302,7 @@
 // colours are set exactly, with one pixel per entry; too few and values are converted to a cube of
 // cube_bits.
 TEST(DisplayColors, ExactOrConvertedOnAPaletteDisplay) {
-  display::set_color_device(display::kScreenColorDevice);
-  display::set_display_depth(8);
+  const ScreenDepth screen(8);
   struct Case {
     const char* what;
     // The first row's 165 slots less 125 cube entries leave 40 free, short of the 192 it names;
@@ -312,8 +339,6 @@
       EXPECT_EQ(static_cast<int>(d.pixels.size()), c.entries) << c.what;
     }
   }
-  // The depth outlives the test; left at 8, it would reach later tests in the same process.
-  display::set_display_depth(24);
 }
 
 // Image fixtures made with GDAL: a paletted and a three-band TIFF.
@@ -347,6 +372,21 @@
     gdal({"-of", "GTiff", "pal.vrt", "pal.tif"});
     gdal({"-of", "GTiff", "a.ppm", "rgb.tif"});
   }
+  // The picture in a PNG, with its samples addressed by column, row and channel. One that cannot
+  // be read fails the test and comes back empty, with width and height 0.
+  PnmImage picture(const std::string& png) {
+    PnmImage image;
+    if (!pnm_read(pixels(png), image)) {
+      ADD_FAILURE() << "cannot read " << png;
+      return {};
+    }
+    return image;
+  }
+  // Runs Ghostscript without prompts in the test's directory.
+  RunResult ghostscript(std::vector<std::string> args) {
+    args.insert(args.begin(), {tool_path("gs"), "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER"});
+    return run(args, dir.path());
+  }
 };
 
 TEST_F(Drawn, EqualsGdalNearestAtEachScale) {
@@ -380,45 +420,56 @@
   EXPECT_EQ(pixels("half.png"), want);
 }
 
-TEST_F(Drawn, PaletteDisplayErasingAndFailures) {
-  // A palette display shows each colour as its nearest palette slot.
+// A palette display shows each colour as its nearest palette slot.
+TEST_F(Drawn, PaletteDisplayShowsNearestSlots) {
   ASSERT_EQ(imgdraw({"--depth", "8", "7", "pal.tif", "1", "2", "p8.png"}).exit_code, 0);
   gdal({"-of", "PNG", "-expand", "rgb", "-outsize", "10", "8", "-r", "near", "pal.tif", "ref.png"});
-  const std::string shown = pixels("p8.png"), want = pixels("ref.png");
-  ASSERT_EQ(shown.size(), want.size());
-  // The bytes go through unsigned char because plain char may be signed, which would make 255
-  // against 0 look like a difference of 1. Each channel may be off by 12, as the palette slot is
-  // only the nearest.
-  for (size_t i = 0; i < shown.size(); ++i)
-    EXPECT_LE(std::abs(static_cast<unsigned char>(shown[i]) - static_cast<unsigned char>(want[i])), 12) << "byte " << i;
-  // A composite on a palette display is dithered: at scale 3 each device row
-  // of one source row has its own row of the matrix (period 4).
+  const PnmImage shown = picture("p8.png"), want = picture("ref.png");
+  // The sizes must agree exactly, so they are compared apart from the samples and their tolerance.
+  ASSERT_EQ(want.width, 10);
+  ASSERT_EQ(want.height, 8);
+  ASSERT_EQ(shown.width, want.width);
+  ASSERT_EQ(shown.height, want.height);
+  // Each channel may be off by 12, as the palette slot is only the nearest.
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_LE(std::abs(shown.at(x, y, c) - want.at(x, y, c)), 12) << x << "," << y << " channel " << c;
+}
+
+// A composite on a palette display is dithered: at scale 3 each device row
+// of one source row has its own row of the matrix (period 4).
+TEST_F(Drawn, CompositeDitheredOnAPaletteDisplay) {
   write_file(dir / "c.ppm", "P6\n2 2\n255\n" + std::string(12, '\x64'));
   gdal({"-of", "GTiff", "c.ppm", "c.tif"});
   ASSERT_EQ(imgdraw({"--depth", "8", "--rgb", "1", "2", "3", "7", "c.tif", "1", "3", "d.png"}).exit_code, 0);
-  const std::string dithered = pixels("d.png");
-  // The 6 x 6 picture is the last 108 bytes, 18 to a row. Rows 0 to 2 come from source row 0, and
-  // row 4 from source row 1, yet it equals row 0 because the matrix repeats after four rows.
-  const size_t head = dithered.size() - 6 * 6 * 3;
-  auto device_row = [&](int y) { return dithered.substr(head + static_cast<size_t>(y) * 18, 18); };
+  const PnmImage dithered = picture("d.png");
+  ASSERT_EQ(dithered.width, 6);
+  ASSERT_EQ(dithered.height, 6);
+  // Six pixels of three bytes make 18 bytes a row. Rows 0 to 2 come from source row 0, and rows 4
+  // and 5 from source row 1. All source cells are alike, so rows 4 and 5 equal rows 0 and 1,
+  // because the matrix repeats after four rows.
+  auto device_row = [&](int y) { return dithered.samples.substr(static_cast<size_t>(y) * 18, 18); };
   EXPECT_NE(device_row(0), device_row(1));
   EXPECT_NE(device_row(1), device_row(2));
   EXPECT_NE(device_row(0), device_row(2));
   EXPECT_EQ(device_row(4), device_row(0));
-
-  // Erasing fills the window with the canvas background and reads nothing.
+  EXPECT_EQ(device_row(5), device_row(1));
+}
+
+// Erasing fills the window with the canvas background and reads nothing.
+TEST_F(Drawn, ErasingFillsTheWindow) {
   ASSERT_EQ(imgdraw({"--mode", "3", "--background", "102030", "7", "pal.tif", "1", "1", "e.png"}).exit_code, 0);
-  const std::string erased = pixels("e.png");
-  size_t at = 0;
-  // Passes over P6, the width, the height and 255; one whitespace byte then stands before the
-  // pixels.
-  for (int i = 0; i < 4; ++i) pnm_token(erased, at);
-  ++at;
+  const PnmImage erased = picture("e.png");
+  ASSERT_EQ(erased.width, 5);
+  ASSERT_EQ(erased.height, 4);
   const std::string white(5 * 4 * 3, '\xff');
-  EXPECT_EQ(erased.substr(at), white) << "a light canvas erases to white";
-
-  // One-bit images: black cells take the first colour; TRANSPARENT leaves
-  // the others as drawn (on a palette display too), OPAQUE paints them.
+  EXPECT_EQ(erased.samples, white) << "a light canvas erases to white";
+}
+
+// One-bit images: black cells take the first colour; TRANSPARENT leaves
+// the others as drawn (on a palette display too), OPAQUE paints them.
+TEST_F(Drawn, OneBitImagesTransparentAndOpaque) {
   std::string pgm = "P5\n8 2\n255\n";
   // i / 8 is the row, so the second row starts with the other value and the cells form a
   // checkerboard of 0 and 1.
@@ -447,8 +498,10 @@
     }
     EXPECT_EQ(pixels("m.png"), want) << m.args[1] << " " << m.args.back();
   }
-
-  // A failed drawing ends with 1, a command line imgdraw cannot take with 2.
+}
+
+// A failed drawing ends with 1, a command line imgdraw cannot take with 2.
+TEST_F(Drawn, FailuresLeaveNoOutput) {
   struct Failure {
     std::vector<std::string> args;
     const char* message;
@@ -467,32 +520,26 @@
   }
 }
 
-TEST_F(Drawn, PlotBoxAndInterruptedPlot) {
+TEST_F(Drawn, PlotBoxAndCells) {
   if (!have_tool("gs")) GTEST_SKIP() << "gs not installed";
   ASSERT_EQ(imgdraw({"--plot", "p.eps", "7", "pal.tif", "1", "100", "unused.png"}).exit_code, 0);
-  RunResult bbox = run({tool_path("gs"), "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=bbox", "p.eps"}, dir.path());
+  RunResult bbox = ghostscript({"-sDEVICE=bbox", "p.eps"});
   ASSERT_EQ(bbox.exit_code, 0) << bbox.err;
   // 5 x 4 cells at 100 device units each, 300 units an inch: 120 x 96 points.
   EXPECT_NE(bbox.err.find("%%HiResBoundingBox: 0.000000 0.000000 120.0"), std::string::npos) << bbox.err;
 
   // One sample per cell: every cell's box is of one colour, equal cells alike.
-  RunResult png = run({tool_path("gs"), "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ppmraw", "-r72",
-                       "-dDEVICEWIDTHPOINTS=120", "-dDEVICEHEIGHTPOINTS=96", "-dFIXEDMEDIA", "-sOutputFile=p.ppm", "p.eps"},
-                      dir.path());
+  RunResult png = ghostscript({"-sDEVICE=ppmraw", "-r72", "-dDEVICEWIDTHPOINTS=120", "-dDEVICEHEIGHTPOINTS=96",
+                               "-dFIXEDMEDIA", "-sOutputFile=p.ppm", "p.eps"});
   ASSERT_EQ(png.exit_code, 0) << png.err;
-  const std::string page = read_file(dir / "p.ppm");
-  size_t at = 0;
-  ASSERT_EQ(pnm_token(page, at), "P6");
-  // The declarators are evaluated from left to right, so the width is read before the height, as
-  // the header has them.
-  const int pw = std::stoi(pnm_token(page, at)), ph = std::stoi(pnm_token(page, at));
-  pnm_token(page, at);
-  ++at;
-  ASSERT_EQ(pw, 120);
-  ASSERT_EQ(ph, 96);
+  PnmImage page;
+  ASSERT_TRUE(pnm_read(read_file(dir / "p.ppm"), page));
+  ASSERT_EQ(page.channels, 3);
+  ASSERT_EQ(page.width, 120);
+  ASSERT_EQ(page.height, 96);
   // Three bytes a pixel and 120 pixels a row; at 72 dots an inch a point is one pixel, so each of
   // the 5 x 4 cells is 24 pixels square.
-  auto cell = [&](int x, int y) { return page.substr(at + 3 * (static_cast<size_t>(y) * 120 + x), 3); };
+  auto cell = [&](int x, int y) { return page.samples.substr(3 * (static_cast<size_t>(y) * 120 + x), 3); };
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
       // The centre is compared with points 3 and 20 pixels into the 24-pixel box, near two
@@ -503,8 +550,11 @@
       EXPECT_EQ(cell(24 * x + 20, 24 * y + 20), c) << x << "," << y;
       EXPECT_EQ(c == cell(12, 12), (x + y) % 4 == 0) << x << "," << y;
     }
-
-  // A plot interrupted after two rows still sends every announced row.
+}
+
+// A plot interrupted after two rows still sends every announced row.
+TEST_F(Drawn, InterruptedPlotSendsEveryRow) {
+  if (!have_tool("gs")) GTEST_SKIP() << "gs not installed";
   PlotDevice device;
   std::string error;
   const std::string out = (dir / "cut.ps").string();
@@ -520,7 +570,7 @@
   user_break_after(0);
   UPDCLS();
   display::set_color_device(display::kScreenColorDevice);
-  RunResult g = run({tool_path("gs"), "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=bbox", "cut.ps"}, dir.path());
+  RunResult g = ghostscript({"-sDEVICE=bbox", "cut.ps"});
   EXPECT_EQ(g.exit_code, 0) << g.err;
   EXPECT_EQ(g.err.find("Error"), std::string::npos) << g.err;
   // The cut plot must still reach the full 120 points in width, as the whole one did.
